The printer model can be out of paper from the start, or go out when someone edits the faults file, but it cannot run out by itself partway through a series of receipts. That is the case a real printer produces, and timing it by hand is guesswork. Add a `--roll N` option that makes the paper run out once N documents are printed, and print a line on stdout when it does. Switching `paper_out` on and then off in the faults file should load a fresh roll. Reject a value below 1. Behaviour without the option stays as it is.

Today the model's paper state has one source, the list of switch names passed to `apply`. That lambda calls `model.set_paper_out(on.contains(...))`, so paper is out exactly when the word `paper_out` is in the list. The list comes from the command line or from the faults file, which the head comment says is read twice a second. Neither source knows how many documents have been printed, so nobody can ask for two good receipts and then an empty printer without racing the poll by hand.

The model already emits `document_written` for each document it writes, which is the event I need to count. I keep my own counter, `printed`, instead of reading `documents()`, for two reasons. The counter has to restart when a new roll is loaded, and I do not want to depend on whether the model raises its total before or after it emits the signal.

Calling `set_paper_out(true)` from the signal handler alone would not hold. `apply` runs again at each poll and would overwrite the flag with false within about half a second, because the word is not in its list. So the two causes have to be combined in one place. `out_by_switch` remembers what the switches last said, and `set_paper` computes the flag as that value or an exhausted roll. Both `apply` and the signal handler go through it, so neither undoes the other.

There also has to be a way to put paper back without restarting. The head comment already says that removing the faults file puts paper back after `paper_out`, so I extend that gesture: when the switch goes from on to off, `printed` returns to 0. It must be the transition and not merely the absence of the word, since an ordinary poll without `paper_out` would otherwise refill the roll every time. The consequence is that `paper_out` has to stay in the file until a poll has read it, and I say so in the comment.

Take `--roll 2` with no faults file and three receipts. The present program has no such option, and without it `on.contains` gives false at each poll, so all three receipts print. With the new lines, the first receipt makes `printed` 1, and 1 >= 2 is false, so paper stays in. The second makes it 2, the flag becomes true at once, and stdout gets `roll empty, documents printed: 2`. The third meets a printer that is out of paper, which the model answers with "paper end" while printing nothing. Writing `paper_out` to the faults file and then removing it sets `printed` to 0 and clears the flag, so two more receipts print.

The flag goes up right after the Nth document and not when the next one arrives. A client that asks for status after its last receipt may therefore see "paper end" although that receipt was printed. I think that is a useful case to be able to produce, and waiting for the next poll instead would let a quick extra document through. The handler probably runs synchronously inside the model, since everything here lives on one thread.

For the value itself, `toInt` returns 0 for text such as `abc`, so a single check for `roll < 1` covers words, zero and negative numbers. These end with a message on stderr and exit code 2, like a missing `--folder`. Without the option `roll` stays 0, `set_paper` reduces to `out_by_switch`, and the stdout line cannot appear because `printed` is at least 1 when it is compared.

A test should start the tool with `--roll 2`, send three documents and expect two PNG files and a paper-end status. It should then wait longer than one poll to confirm that the state holds, switch `paper_out` on and off with a pause, and expect printing to resume. A run with `--roll 0` should exit with 2.

@@ -1,9 +1,11 @@
-// escpos_printer_model --folder <dir> [--port N] [--refuse] [--stall] [--paper-out] [--cover-open]
+// escpos_printer_model --folder <dir> [--port N] [--refuse] [--stall] [--paper-out] [--cover-open] [--roll N]
 // A receipt printer on a loopback port for the demo and for trying printers by hand: every
 // document sent to "escpos:127.0.0.1:<port>" becomes <dir>/NNNNNN.png and NNNNNN.bin. The faults
 // given on the command line hold from the start; while it runs they follow the file <dir>/faults,
 // one switch a line (refuse, stall, paper_out, cover_open), read twice a second, so that
 // "echo paper_out > <dir>/faults" runs the paper out and removing the file puts paper back.
+// With --roll N the paper also runs out by itself once N documents are printed. Switching
+// paper_out on and, after it has been read, off again loads a new roll of N documents.
 #include "escpos_model.h"
 
 #include <QCommandLineParser>
@@ -29,11 +31,22 @@
     const QCommandLineOption stall_opt(QStringLiteral("stall"), QStringLiteral("Take connections, never read them."));
     const QCommandLineOption paper_opt(QStringLiteral("paper-out"), QStringLiteral("Report paper out, print nothing."));
     const QCommandLineOption cover_opt(QStringLiteral("cover-open"), QStringLiteral("Report the cover open, print nothing."));
-    cli.addOptions({folder_opt, port_opt, refuse_opt, stall_opt, paper_opt, cover_opt});
+    const QCommandLineOption roll_opt(QStringLiteral("roll"),
+                                      QStringLiteral("Run out of paper once this many documents are printed."),
+                                      QStringLiteral("documents"));
+    cli.addOptions({folder_opt, port_opt, refuse_opt, stall_opt, paper_opt, cover_opt, roll_opt});
     cli.process(app);
     if (!cli.isSet(folder_opt)) {
         std::fprintf(stderr, "escpos_printer_model: --folder is required\n");
         return 2;
+    }
+    int roll = 0;  // documents a roll holds; 0: the paper never runs out by itself
+    if (cli.isSet(roll_opt)) {
+        roll = cli.value(roll_opt).toInt();
+        if (roll < 1) {
+            std::fprintf(stderr, "escpos_printer_model: --roll needs a number of documents, 1 or more\n");
+            return 2;
+        }
     }
     EscposModel model(cli.value(folder_opt));
     if (!model.listen(quint16(cli.value(port_opt).toUInt()))) {
@@ -44,12 +57,27 @@
     std::fflush(stdout);
 
     const QString faults_file = QDir(model.folder()).filePath(QStringLiteral("faults"));
+    int printed = 0;             // documents printed on the present roll
+    bool out_by_switch = false;  // paper_out as the switches last had it
+    const auto set_paper = [&] { model.set_paper_out(out_by_switch || (roll > 0 && printed >= roll)); };
     const auto apply = [&](const QStringList& on) {
         model.set_refuse(on.contains(QStringLiteral("refuse")));
         model.set_stall(on.contains(QStringLiteral("stall")));
-        model.set_paper_out(on.contains(QStringLiteral("paper_out")));
+        const bool out = on.contains(QStringLiteral("paper_out"));
+        if (out_by_switch && !out)
+            printed = 0;  // paper put back: a new roll
+        out_by_switch = out;
+        set_paper();
         model.set_cover_open(on.contains(QStringLiteral("cover_open")));
     };
+    QObject::connect(&model, &EscposModel::document_written, [&] {
+        ++printed;
+        set_paper();
+        if (printed == roll) {
+            std::printf("roll empty, documents printed: %d\n", printed);
+            std::fflush(stdout);
+        }
+    });
     QStringList from_cli;
     for (const auto& [opt, name] : {std::pair{&refuse_opt, "refuse"}, {&stall_opt, "stall"}, {&paper_opt, "paper_out"},
                                     {&cover_opt, "cover_open"}})
